The drop test for chain rows in the plug-in navigator is meant to show that a drop leaves the three chains at view positions 0, 1 and 2. At present it also passes when two chains share a position and another position is empty, as long as the names happen to come out in the expected order. Make a shared, empty or out-of-range position fail the test visibly, and make sure this detection is itself tested. Please also cover dropping the last chain between the other two. The program's behaviour stays as it is.

The drop test creates chains A, B and C, drops one of them, and then reads the order back from getViewOrder(). The present code loops over positions 0 to 2, adds every chain whose view order equals the current position to byViewOrder, and compares the joined names with c.order. The position itself never reaches the text. It only decides when a name is added, so the comparison covers the sequence of names and not the numbers behind it.

That loses exactly the fault the check should find. Take the case where A is dropped at index 99 and the expected order is "B C A". Correct view orders are B 0, C 1 and A 2, and the loop yields "B C A". If the drop left B 0, C 0 and A 2 instead, the step for position 0 would add B and then C, because the map iterates by name, the step for position 1 would add nothing, and the step for position 2 would add A. The text is again "B C A" and the check passes. The comment above the loop even describes this collision, but nothing acts on it.

The navigator comparison that follows is not a reliable second line of defence. The navigator sorts its chain rows by ascending view order, so two chains with equal orders can probably still appear in the expected sequence there. A shared position matters because the relative order of the two chains is then left to whichever sort runs next, so the test should reject it at the source.

I want the text to keep one entry for each position. A position held by one chain gives that chain's name, a shared position gives the names joined by "+", and an empty position gives "-". The faulty orders above then read "B+C - A", which differs from "B C A", while the correct orders still read "B C A". The expected strings in the table therefore stay as they are, and a failure message shows which position went wrong.

I considered adding a separate check that the three orders are distinct. It would catch the collision, but it would report the fault apart from the order, and it would need a range check beside it. Comparing each chain's number individually would also work, but it would require a second form of the expectation in every case. Keeping the positions in the text covers both faults in a single comparison and suits a test that already compares plain strings.

Orders outside the range need no special handling. The number of positions read equals the number of chains, so if one chain lies outside, at most two of the three can fill the three positions and at least one position is empty. With A at 3, B at 0 and C at 1, the result is "B C -". The present loop would give "B C" for the same orders, so that fault is already caught today, and it stays caught with a clearer text.

The reading moves into a fixture function, chainsByViewOrder, so that it can be tried on orders that a working drop does not produce. A small test builds chains directly, sets their view orders and compares the text for a proper order, a shared position and an order past the end. It needs neither the chain manager nor a drop, because only getViewOrder() is read. Without this test, a later simplification of the function could bring the blind spot back while every drop case still passed.

I also add the case of C dropped at index 1, which should give "A C B". The present cases move a chain to the top, to the end, or from the first place to the middle, but none moves the last chain into the middle. There A has to keep position 0 while B gives up position 1 to C, and forgetting to move B would leave B and C sharing position 1. The old reading would show that as "A B C", so this case also gives the new text a clear "A B+C -" to report. The drop handler should already do this correctly, so I expect no change to the program.

@@ -175,6 +175,26 @@
             return names.joinIntoString (" ");
         }
 
+        /** One entry for each view position from 0, as many as there are chains: the name of the chain
+            there, "B+C" where chains share the position and "-" where there is none. */
+        static juce::String chainsByViewOrder (const std::map<juce::String, std::shared_ptr<ProcessorChain>>& chains)
+        {
+            juce::StringArray positions;
+
+            for (int position = 0; position < (int) chains.size(); ++position)
+            {
+                juce::StringArray names;
+
+                for (auto& [name, chain] : chains)
+                    if (chain->getViewOrder() == position)
+                        names.add (name);
+
+                positions.add (names.isEmpty() ? juce::String ("-") : names.joinIntoString ("+"));
+            }
+
+            return positions.joinIntoString (" ");
+        }
+
         /** The chains of one side of the patch grid, in display order. */
         static juce::String patchGridChains (const PatchGridLabelArea& area)
         {
@@ -471,7 +491,8 @@
         { "first to the middle",      "A", 1,  "B A C" },
         { "insert index past the end", "A", 99, "B C A" },
         { "insert index -1",          "A", -1, "B C A" },
-        { "last to the top",          "C", 0,  "C A B" }
+        { "last to the top",          "C", 0,  "C A B" },
+        { "last to the middle",       "C", 1,  "A C B" }
     };
 
     for (const auto& c : cases)
@@ -497,17 +518,7 @@
         // not from these details.
         root().itemDropped ({ "PluginNavigatorItem", &list(), {} }, c.insertIndex);
 
-        juce::StringArray byViewOrder;
-
-        // Collects the names position by position instead of sorting, so faulty view orders show
-        // up in the text. If two chains shared position 0 and none had 1, both would still be
-        // listed, but at the same step; an order outside 0 to 2 would drop its chain.
-        for (int position = 0; position < 3; ++position)
-            for (auto& [name, chain] : chains)
-                if (chain->getViewOrder() == position)
-                    byViewOrder.add (name);
-
-        EXPECT_EQ (byViewOrder.joinIntoString (" "), c.order) << c.what << ": chain view order";
+        EXPECT_EQ (chainsByViewOrder (chains), c.order) << c.what << ": chain view order";
         EXPECT_EQ (topLevel().joinIntoString (" "), juce::String (c.order) + " Free") << c.what << ": navigator";
 
         // What the views show follows at once, without waiting for another chain or a load.
@@ -517,6 +528,31 @@
 
         // Taken away so that the next case does not start with a second row called Free.
         processors().removeProcessor (free);
+    }
+}
+
+// Checks the reading that the drop test relies on, with orders that a working drop does not leave.
+TEST_F (PluginNavigatorTest, SharedAndEmptyViewPositionsShowInTheOrderRead)
+{
+    struct Case { const char* what; std::map<juce::String, int> orders; const char* text; };
+    const Case cases[] =
+    {
+        { "one chain at each position", { { "A", 2 }, { "B", 0 }, { "C", 1 } }, "B C A" },
+        { "first position shared",      { { "A", 2 }, { "B", 0 }, { "C", 0 } }, "B+C - A" },
+        { "order past the end",         { { "A", 3 }, { "B", 0 }, { "C", 1 } }, "B C -" }
+    };
+
+    for (const auto& c : cases)
+    {
+        std::map<juce::String, std::shared_ptr<ProcessorChain>> chains;
+
+        for (const auto& [name, order] : c.orders)
+        {
+            chains[name] = std::make_shared<ProcessorChain> (*dataModule);
+            chains[name]->setViewOrder (order);
+        }
+
+        EXPECT_EQ (chainsByViewOrder (chains), c.text) << c.what;
     }
 }
 
